When no matching PDF arrives from the cups-pdf printer within the waiting time, the test fails with a message that lists only the folders it searched. It does not say whether a folder was missing, held no PDF, or held a file the test had turned down, or for what reason. Such a failure usually happens on a build machine, where the folders are hard to inspect afterwards. The message should describe what was found in each searched folder, including why recent PDFs were not accepted. Which file the test accepts, and how long it waits, must stay as they are.

The wait loop goes through the folders from `ausgabeorte()` every 500 ms and passes over any PDF that is older than `start` or for which `fertigGeschrieben` returns false. When 90000 ms have gone by, `QFAIL` prints the folder names joined by spaces. Everything the loop learned about the files on the way is lost at that point, although it is what someone needs to find the cause.

The information is lost in two places. `fertigGeschrieben` folds several different situations into one `false`: an empty file, a size that differs from the last look, a file that cannot be opened or positioned, and a file without `%%EOF` in its last 1024 bytes. The loop then drops that answer with `continue`. A complete file whose text and name do not match also leaves no trace, because the loop simply moves on to the next file.

I therefore let the check return the reason as a `QString`, which is empty once the file is complete, and rename it to `hindernis` to suit that meaning. An enum with a separate function for the texts would also work, but the only decision the loop makes is complete or not complete, and the rest is wording for a person. An empty string expresses that decision without a second table to maintain.

The checks keep their order. The size is still stored before anything is decided, then an empty file is turned down, then a changed size, then a failed open or seek, and finally a missing trailer. The combined condition `groesse <= 0 || groesse != vorher` only becomes two separate returns. The same files pass as before, and a file still needs two looks with the same size, because the first look compares against -1.

The loop records the latest reason per absolute path in `befunde`. The entry is overwritten on every look, so a file that is first unsettled and later steady without a trailer ends up with the second reason, which is the useful one. A complete file gets its own entry saying that neither its text nor its name is this job's. That entry is written before the content checks run, but it only reaches the message if those checks let the file go by, since a match returns from the test or fails a check of its own.

Take a recent `job.pdf` in `/home/tester/PDF` that stays at 3000 bytes and has no `%%EOF`. Today the second look returns false, and the final message contains only `/home/tester/PDF` for that folder. With the new lines the first look records "size not settled", the second records "no PDF trailer at the end", and the message shows `/home/tester/PDF (job.pdf: no PDF trailer at the end)`. That points to the writing side rather than to a wrong output path.

Now take `/var/spool/cups-pdf/ANONYMOUS` on a machine where that folder does not exist. Today `entryInfoList` yields nothing, the loop has nothing to do, and the message prints the path as if it had been searched properly. The new message puts "(missing or not readable)" after it. I keep these two conditions in one text because a parent directory that cannot be entered probably makes an existing folder look missing, so a firmer statement could mislead. An existing, readable folder without PDFs is reported as "no PDF" instead.

Older PDFs need some restraint. A folder that is used repeatedly may hold many of them, and naming each one would bury the interesting entry. The report therefore counts files modified before `start` and prints, for example, "3 older", while recent files are named one by one. The count is worth keeping, because it shows that the folder has received PDFs before. It uses the same `lastModified() < start` comparison as the loop, so both agree on which files are candidates.

There is also a small gap between the last look and the report, because the loop sleeps once more before it notices that the time is up. A file that appears in that pause has no entry in `befunde`, so `ortsbericht` falls back to "not looked at yet" rather than inventing a reason. The loop and the report both list files through `pdfDateien`, which keeps the name filter in one place and prevents the message from describing a different set of files than the one that was searched.

The report is only built after the loop has ended without a return, so a successful run does no extra folder work beyond storing short strings. The existing checks on the text, the page size and the file size are untouched and remain what this test pins down. The new wording can be checked by hand by pointing `VELMORA_CUPS_PDF_AUSGABE` at a folder that does not exist and making the job go elsewhere; a permanent case for it would have to sit through the whole waiting time, which I do not think is worth it.

@@ -1,6 +1,8 @@
 // The real printer path: a page printed through CUPS to a cups-pdf printer
 // arrives as a PDF with the expected text. Skips where no such printer is
 // set up (see the CI notes: cups, printer-driver-cups-pdf, lpadmin).
+// When the page does not arrive in time, the message tells what was found
+// in each of the output folders.
 #include "Druckhilfen.h"
 #include "TestUmgebung.h"
 
@@ -51,21 +53,54 @@
     return orte;
 }
 
+QFileInfoList pdfDateien(const QString &ort)
+{
+    return QDir(ort).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// What keeps a file from counting as complete; empty once nothing does.
 // cups-pdf writes its file in place, so a file seen early may still be
 // growing: it counts only once it ends in the PDF trailer and its size has
 // stayed the same since the last look.
-bool fertigGeschrieben(const QFileInfo &datei, QHash<QString, qint64> &letzteGroesse)
+QString hindernis(const QFileInfo &datei, QHash<QString, qint64> &letzteGroesse)
 {
     const QString pfad = datei.absoluteFilePath();
     const qint64 groesse = datei.size();
     const qint64 vorher = letzteGroesse.value(pfad, -1);
     letzteGroesse.insert(pfad, groesse);
-    if (groesse <= 0 || groesse != vorher)
-        return false;
+    if (groesse <= 0)
+        return QStringLiteral("empty");
+    if (groesse != vorher)
+        return QStringLiteral("size not settled");
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, groesse - 1024)))
-        return false;
-    return f.readAll().contains("%%EOF");
+        return QStringLiteral("not readable");
+    if (!f.readAll().contains("%%EOF"))
+        return QStringLiteral("no PDF trailer at the end");
+    return {};
+}
+
+// One output folder for the message of a wait in vain: the finding about
+// each PDF since the start, and how many older ones there are.
+QString ortsbericht(const QString &ort, const QDateTime &start, const QHash<QString, QString> &befunde)
+{
+    const QFileInfo ordner(ort);
+    if (!ordner.isDir() || !ordner.isReadable())
+        return ort + QStringLiteral(" (missing or not readable)");
+    QStringList teile;
+    int aeltere = 0;
+    for (const QFileInfo &datei : pdfDateien(ort)) {
+        if (datei.lastModified() < start)
+            ++aeltere;
+        else
+            teile << datei.fileName() + QStringLiteral(": ") +
+                         befunde.value(datei.absoluteFilePath(), QStringLiteral("not looked at yet"));
+    }
+    if (aeltere > 0)
+        teile << QStringLiteral("%1 older").arg(aeltere);
+    if (teile.isEmpty())
+        teile << QStringLiteral("no PDF");
+    return ort + QStringLiteral(" (%1)").arg(teile.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -104,10 +139,17 @@
         QElapsedTimer uhr;
         uhr.start();
         QHash<QString, qint64> groessen;
+        QHash<QString, QString> befunde; // by path, from the last look
         while (uhr.elapsed() < 90000) {
             for (const QString &ort : ausgabeorte()) {
-                for (const QFileInfo &datei : QDir(ort).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-                    if (datei.lastModified() < start || !fertigGeschrieben(datei, groessen))
+                for (const QFileInfo &datei : pdfDateien(ort)) {
+                    if (datei.lastModified() < start)
+                        continue;
+                    const QString grund = hindernis(datei, groessen);
+                    befunde.insert(datei.absoluteFilePath(),
+                                   grund.isEmpty() ? QStringLiteral("complete, but neither text nor name is this job's")
+                                                   : grund);
+                    if (!grund.isEmpty())
                         continue;
                     const QString text = pdfText(datei.absoluteFilePath());
                     if (text.contains(kennung + QStringLiteral(" Muster"))) {
@@ -127,7 +169,10 @@
             }
             QTest::qWait(500);
         }
-        QFAIL(qPrintable(QStringLiteral("no PDF with the page arrived in %1").arg(ausgabeorte().join(u' '))));
+        QStringList berichte;
+        for (const QString &ort : ausgabeorte())
+            berichte << ortsbericht(ort, start, befunde);
+        QFAIL(qPrintable(QStringLiteral("no PDF with the page arrived in %1").arg(berichte.join(QStringLiteral("; ")))));
     }
 };
 
